The start endpoint tests record the stand-in downloader's arguments in one shared log, so when a job fetches several links the tests cannot tell which link was given which options. A link that looks like an option can also mislead the stand-in. I want the recorded arguments to be attributable to the run that received them. The tests should confirm that a job fetches each link once with the job's options, that option-like links stay links, and that starts refused for a running job or a missing encoder fetch nothing. Existing checks must keep their strength.

The stand-in downloader appends its arguments to the file named by `STUB_ARGS`, one argument per line, and the tests search that text for an option followed by its value. This works while a job has one link. Once a job has several, the log is a plain sequence of lines with nothing marking where one run of the script ends and the next begins. A search can say that some run received an option, but not which one.

`FragmentsAtOnceFollowParallelUnlessGiven` shows the limit best. It counts occurrences of `--concurrent-fragments` in the whole log and compares the total with the number of links. It also reads each value with the offset 23, the length of the option name plus its newline. Every link in that test is the same string, so the test cannot notice one link being fetched twice in place of another.

Take a job with two links where one run receives `--concurrent-fragments 4` twice and the other run does not receive it at all. Under the present lines the count is 2, both values are "4", and the check passes. With one record per run, the first run has a count of 2 and the second a count of 0, so both fail the expectation of exactly 1. That is the property the test means to state.

The shared file also relies on parallel processes appending their whole argument lists without mixing lines. A shell probably writes such a short list in one go, but the tests should not rest on that. If the lines of two runs did interleave, an option could be followed by a value from another run, and the failure would be hard to read.

I therefore let `STUB_ARGS` name a folder, and each run writes one file in it, named after its process id through `$$`. Runs that exist side by side have different process ids, so they cannot share a file. The alternative is to keep the single log and print a marker line between runs, but that leaves the interleaving problem and merely adds a separator to parse. The id is a shell parameter, so the script needs no further tool, which matters for the test that sets `PATH=/nonexistent`.

An id could in principle be reused within one `Server`, and the later run would then overwrite the earlier record. Each test makes only a small number of recorded runs, so I accept that. A lost record would show up as a missing run and not as a silent pass. Keeping one argument per line inside each file is also fine, because none of the arguments these tests examine contains a newline.

On the C++ side, a small `StubRun` holds the arguments of one run and answers the questions the tests ask: the link, the value of an option, and how often an option occurs. It looks for options only before the first lone `--`. `Server` gains a way to read all runs, the runs that carry a link, and the sorted links, plus a way to clear the records between cases. Sorting is needed because folder order is unspecified and parallel runs have no order worth asserting.

I keep two views of the records on purpose. After the refusals, the test must show that the script did not run at all, so it checks that there are no runs of any kind, just as it now checks for an empty log. The tests that look at downloads take only the runs that have a `--`, because the link follows it. If the program ever calls the script for something else, such as a version query, that call will not disturb the count of links.

The stand-in has a related flaw. Its loop examines every argument for `-o`, including what follows `--`. With a link that is literally `-o`, the loop first sets `out` to the real template and then, on reaching the link, sets `out` to the empty string because no argument follows. `dirname` of an empty string gives ".", so the file becomes `./clip.mp4` in the working folder. With the loop stopping at the first `--`, `out` keeps the template and the file lands in the template's folder.

That makes it possible to test links such as `-o`, `--cookies`, `--ffmpeg-location` and even `--`. The program already passes `-link-with-hyphen` after a lone `--`, so the same protection should hold for these. Each of them gets a fresh `Server`, so the conditions match the defaults test, and I can expect the job to finish with `done` set. I also expect the real `--ffmpeg-location` value before the separator and no `--cookies` option.

For jobs with several links I want one test with distinct links plus one deliberate repeat, run with `parallel` from 1 to 4. The sorted list of links seen by the script must equal the list that was posted, so a skipped, swapped or doubled link fails. The repeat belongs there because the fragments test already expects identical links to be fetched separately. Every run must also carry the job's cookies file, fragment count, ffmpeg location and merge format.

The records also let me sharpen tests that look only at replies today. In `OneJobAtATimeUnderConcurrentStarts`, one start wins and the others are refused. After the job ends, the recorded links should be exactly "a", which proves that neither the 49 busy starts nor the later start with "b" fetched anything. In `MissingEncoderWithdrawsTheClaim`, the refused start should leave no download, and the following start should fetch "a" once. `ANewStartHidesThePreviousArchive` can finish by confirming one run for each of its two starts.

The cookie test compares everything between the output template and `--`, and that strictness has to survive. I keep the comparison whole but make the expected value a list of arguments, so a path with a space such as `my cookies.txt` is plainly one argument. I also add the case of a given cookies file with nothing beside the program, which completes the table without assuming new behaviour. In the defaults test, the long format string stays a text search, because the present check does not fix which option introduces it.

Timing needs no new mechanism. The records are read after `waitIdle`, which returns once the status reports that no job is running, or where no job has been started. The concurrent test now waits for its three-second sleep to end, which fits within the ten seconds that `waitIdle` allows. The comments that speak of an argument log have to change too, because they would otherwise describe a file that does not exist.

@@ -1,18 +1,23 @@
 /*
  * Runs the real program in a Sandbox and drives its start endpoint over HTTP. Each Server writes a
  * shell script named yt-dlp into the cache's quorvel-ytdl folder, starts the program with
- * STUB_ARGS naming an argument log, and waits until it answers. Tests post to /api/start, then
- * read /api/status, /api/zip and the log to see what the job did. The script prints each argument
- * on its own line, so tests find an option and its value by searching for "option\nvalue\n".
- * waitIdle must come before reading the log or the archive, since jobs run after the reply.
+ * STUB_ARGS naming a folder, and waits until it answers. Tests post to /api/start, then read
+ * /api/status, /api/zip and the recorded runs to see what the job did. Each run of the script
+ * leaves its arguments in a file of its own, so tests can say which link was given which options.
+ * waitIdle must come before reading the runs or the archive, since jobs run after the reply.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/sandbox.h"
@@ -24,10 +29,13 @@
 
 // A downloader stand-in that records its arguments, sleeps for $STUB_SLEEP
 // seconds and then "fetches" a small file into the folder of its -o template.
+// Each run writes a file of its own in the $STUB_ARGS folder, named after its
+// process, so runs side by side cannot mix their lines. What follows a lone
+// "--" is a link, so no option is looked for there.
 const char* kStubDownloader = R"(#!/bin/sh
-printf '%s\n' "$@" >> "$STUB_ARGS"
+printf '%s\n' "$@" > "$STUB_ARGS/$$"
 /bin/sleep "${STUB_SLEEP:-0}"
-while [ $# -gt 0 ]; do
+while [ $# -gt 0 ] && [ "$1" != "--" ]; do
   if [ "$1" = "-o" ]; then out="$2"; fi
   shift
 done
@@ -36,12 +44,40 @@
 echo "$file"
 )";
 
+// The arguments of one run of the stand-in, in the order it was given them.
+struct StubRun {
+    std::vector<std::string> args;
+
+    // The lone "--" that ends the options, or the end of args when there is none.
+    std::vector<std::string>::const_iterator optionsEnd() const { return std::find(args.begin(), args.end(), "--"); }
+    bool hasLink() const { return optionsEnd() != args.end(); }
+    // The argument after the "--", or "" when there is none.
+    std::string link() const {
+        const auto end = optionsEnd();
+        return end == args.end() || end + 1 == args.end() ? std::string() : *(end + 1);
+    }
+    // How often an option is given. A link that looks like the option does not count.
+    auto count(const std::string& option) const { return std::count(args.begin(), optionsEnd(), option); }
+    // The argument after the option's first use, or "" when the option is absent.
+    std::string value(const std::string& option) const {
+        const auto end = optionsEnd();
+        const auto at = std::find(args.begin(), end, option);
+        return at == end || at + 1 == end ? std::string() : *(at + 1);
+    }
+    // One argument per line, for failure messages and searches across arguments.
+    std::string text() const {
+        std::string all;
+        for (const auto& arg : args) all += arg + "\n";
+        return all;
+    }
+};
+
 // Owns one sandboxed program run. box must outlive run, which member order ensures because members
 // are destroyed in reverse.
 struct Server {
     Sandbox box;
     std::unique_ptr<ProgramRun> run;
-    std::string argsLog;
+    std::string runsDir;
 
     // The script is written and made executable before startProgram, so the first job already
     // finds it. Extra environment entries from the caller are kept, and STUB_ARGS is appended
@@ -51,14 +87,45 @@
         fs::create_directories(dir);
         writeFile(dir + "/yt-dlp", kStubDownloader);
         fs::permissions(dir + "/yt-dlp", fs::perms::owner_all);
-        argsLog = box.root.path + "/args.log";
-        env.push_back("STUB_ARGS=" + argsLog);
+        runsDir = box.root.path + "/stub-runs";
+        fs::create_directories(runsDir);
+        env.push_back("STUB_ARGS=" + runsDir);
         run = startProgram(box, env);
         EXPECT_TRUE(waitForServer(*run, box));
     }
     uint16_t port() const { return run->port; }
     HttpReply start(const std::string& body) { return httpRequest(port(), "POST", "/api/start", {}, body); }
     nlohmann::json status() { return nlohmann::json::parse(httpGet(port(), "/api/status").body); }
+    // Every run of the script since the program started or clearRuns was called, in no
+    // particular order.
+    std::vector<StubRun> runs() const {
+        std::vector<StubRun> all;
+        for (const auto& entry : fs::directory_iterator(runsDir)) {
+            StubRun one;
+            std::istringstream lines(readFile(entry.path().string()));
+            for (std::string line; std::getline(lines, line);) one.args.push_back(line);
+            all.push_back(std::move(one));
+        }
+        return all;
+    }
+    // The runs that were handed a link, sorted by link because parallel runs have no fixed order.
+    std::vector<StubRun> downloads() const {
+        auto found = runs();
+        std::erase_if(found, [](const StubRun& r) { return !r.hasLink(); });
+        std::sort(found.begin(), found.end(), [](const StubRun& a, const StubRun& b) { return a.link() < b.link(); });
+        return found;
+    }
+    // The link of each download, sorted; a link fetched twice is listed twice.
+    std::vector<std::string> links() const {
+        std::vector<std::string> all;
+        for (const auto& download : downloads()) all.push_back(download.link());
+        return all;
+    }
+    // Forgets the recorded runs. Call it only while no job runs.
+    void clearRuns() const {
+        fs::remove_all(runsDir);
+        fs::create_directories(runsDir);
+    }
     // Polls up to 1000 times at 10 ms, about 10 seconds in all. On timeout it records a failure
     // and still returns the latest status, so the test can go on.
     nlohmann::json waitIdle() {
@@ -75,7 +142,7 @@
 }  // namespace
 
 // idle is captured before any request and compared afterwards to show that no refusal changed the
-// state. An empty argument log shows the script never ran.
+// state. The absence of any recorded run shows the script never ran.
 TEST(StartHandler, RefusalsAnswerWithTheirTextAndChangeNothing) {
     Server server;
     // 10001 links is one over the cap.
@@ -135,7 +202,7 @@
             EXPECT_EQ(reply.body, c.text);
     }
     EXPECT_EQ(httpGet(server.port(), "/api/status").body, idle);
-    EXPECT_EQ(readFile(server.argsLog), "");
+    EXPECT_TRUE(server.runs().empty());
 }
 
 TEST(StartHandler, OddButHarmlessNamesAndTheMostLinksStillStart) {
@@ -186,17 +253,19 @@
     const auto s = server.waitIdle();
     EXPECT_EQ(s["zipName"], "videos.zip");
     EXPECT_TRUE(s["done"].get<bool>()) << s.dump();
-    const std::string args = readFile(server.argsLog);
+    const auto runs = server.downloads();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string args = runs[0].text();
     // ffmpeg is on the search path here, so merged formats are asked for.
     EXPECT_NE(args.find("bestvideo[height<=720][ext=mp4]+bestaudio[ext=m4a]/best[height<=720][ext=mp4]/best[height<=720]/"
                         "bestvideo[height<=720]+bestaudio/bestvideo+bestaudio/best\n--"),
               std::string::npos)
         << args;
-    EXPECT_NE(args.find("--ffmpeg-location\n/usr/bin/ffmpeg\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("--merge-output-format\nmp4\n"), std::string::npos);
+    EXPECT_EQ(runs[0].value("--ffmpeg-location"), "/usr/bin/ffmpeg") << args;
+    EXPECT_EQ(runs[0].value("--merge-output-format"), "mp4") << args;
     // The link follows a lone "--", so a link starting with a hyphen is read as a link, not an
     // option.
-    EXPECT_NE(args.find("--\n-link-with-hyphen\n"), std::string::npos) << args;
+    EXPECT_EQ(runs[0].link(), "-link-with-hyphen") << args;
     // With no outputDir given, the job writes to the program's folder, and the archive appears
     // there under the default name.
     EXPECT_EQ(s["outputDir"], server.box.binDir);
@@ -224,6 +293,9 @@
     // Checks before the guard still come first while a job runs.
     EXPECT_EQ(server.start(R"({"urls":[]})").body, "no urls\n");
     EXPECT_EQ(server.start(R"({"urls":["b"],"compress":true})").body, "already running\n");
+    // The start that won fetched its link once, and the refused ones fetched nothing.
+    server.waitIdle();
+    EXPECT_EQ(server.links(), std::vector<std::string>{"a"});
 }
 
 TEST(StartHandler, MissingEncoderWithdrawsTheClaim) {
@@ -235,7 +307,11 @@
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body, "ffmpeg not found (needed for compression)\n");
     EXPECT_FALSE(server.status()["running"].get<bool>());
-    EXPECT_EQ(server.start(R"({"urls":["a"]})").status, 200);
+    EXPECT_TRUE(server.downloads().empty());
+    ASSERT_EQ(server.start(R"({"urls":["a"]})").status, 200);
+    // One run in all: the accepted start's, and none left over from the refused one.
+    server.waitIdle();
+    EXPECT_EQ(server.links(), std::vector<std::string>{"a"});
 }
 
 TEST(StartHandler, ProvisioningFailureIsReportedAndWithdrawn) {
@@ -274,6 +350,9 @@
     EXPECT_FALSE(s["done"].get<bool>());
     EXPECT_EQ(httpGet(server.port(), "/api/zip").body, "not ready\n");
     server.waitIdle();
+    // Each start fetched its own link once.
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(server.links(), both);
 }
 
 TEST(StartHandler, CookieChoiceFileThenBesideTheProgramThenBrowser) {
@@ -286,29 +365,35 @@
     const struct {
         std::string body;
         bool besideExists;
-        std::string expected;  // the arguments between the output template and "--"
+        std::vector<std::string> expected;  // the arguments between the output template and "--"
     } cases[] = {
-        {R"({"urls":["a"],"cookiesFile":")" + given + R"(","cookiesFromBrowser":"edge"})", true, "--cookies\n" + given + "\n"},
-        {R"({"urls":["a"],"cookiesFromBrowser":"edge"})", true, "--cookies\n" + beside + "\n"},
-        {R"({"urls":["a"],"cookiesFromBrowser":"firefox"})", false, "--cookies-from-browser\nfirefox\n"},
-        {R"({"urls":["a"]})", false, ""},
+        {R"({"urls":["a"],"cookiesFile":")" + given + R"(","cookiesFromBrowser":"edge"})", true, {"--cookies", given}},
+        {R"({"urls":["a"],"cookiesFile":")" + given + R"("})", false, {"--cookies", given}},
+        {R"({"urls":["a"],"cookiesFromBrowser":"edge"})", true, {"--cookies", beside}},
+        {R"({"urls":["a"],"cookiesFromBrowser":"firefox"})", false, {"--cookies-from-browser", "firefox"}},
+        {R"({"urls":["a"]})", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // The beside file is created or removed before each start, and the log is cleared, so each
-        // case reads only its own run's arguments.
+        // The beside file is created or removed before each start, and the recorded runs are
+        // cleared, so each case reads only its own run's arguments.
         if (c.besideExists) writeFile(beside, "# beside");
         else fs::remove(beside);
-        fs::remove(server.argsLog);
+        server.clearRuns();
         ASSERT_EQ(server.start(c.body).status, 200);
         server.waitIdle();
-        const std::string args = readFile(server.argsLog);
-        const auto templ = args.find("%(title).80B.%(ext)s\n");
-        ASSERT_NE(templ, std::string::npos) << args;
-        const auto after = templ + std::string("%(title).80B.%(ext)s\n").size();
-        // The compared text lies between the output template line, which ends in
-        // "%(title).80B.%(ext)s", and "--" followed by the link "a".
-        EXPECT_EQ(args.substr(after, args.find("--\na\n") - after), c.expected) << args;
+        const auto runs = server.downloads();
+        ASSERT_EQ(runs.size(), 1u);
+        const StubRun& run = runs[0];
+        EXPECT_EQ(run.link(), "a") << run.text();
+        // The compared arguments lie between the output template, which ends in
+        // "%(title).80B.%(ext)s", and the "--" before the link.
+        const auto end = run.optionsEnd();
+        const auto templ = std::find_if(run.args.begin(), end, [](const std::string& arg) {
+            return arg.ends_with("%(title).80B.%(ext)s");
+        });
+        ASSERT_TRUE(templ != end) << run.text();
+        EXPECT_EQ(std::vector<std::string>(templ + 1, end), c.expected) << run.text();
     }
 }
 
@@ -331,19 +416,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
-        fs::remove(server.argsLog);
+        server.clearRuns();
         nlohmann::json urls = std::vector<std::string>(c.links, "https://v.example/x");
         const auto reply = server.start(R"({"urls":)" + urls.dump() + c.extra + "}");
         ASSERT_EQ(reply.status, 200) << reply.body;
         server.waitIdle();
-        const std::string args = readFile(server.argsLog);
-        size_t runs = 0;
-        // 23 is the length of "--concurrent-fragments\n": 22 characters plus the newline. The
-        // substring is the value line that follows.
-        for (size_t at = args.find("--concurrent-fragments\n"); at != std::string::npos;
-             at = args.find("--concurrent-fragments\n", at + 1), ++runs)
-            EXPECT_EQ(args.substr(at + 23, args.find('\n', at + 23) - at - 23), c.fragments);
-        // One occurrence per link shows every run received the option.
-        EXPECT_EQ(runs, c.links) << args;
-    }
-}
+        const auto runs = server.downloads();
+        EXPECT_EQ(runs.size(), c.links);
+        // Counted in each run, so one run given the option twice cannot hide another without it.
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.count("--concurrent-fragments"), 1) << run.text();
+            EXPECT_EQ(run.value("--concurrent-fragments"), c.fragments) << run.text();
+        }
+    }
+}
+
+TEST(StartHandler, EachLinkIsFetchedOnceWithTheOptionsOfItsJob) {
+    Server server;
+    const std::string cookies = server.box.root.path + "/job cookies.txt";
+    writeFile(cookies, "# cookies");
+    // Sorted, as links() answers. The links differ, so one fetched in place of another shows; the
+    // repeated one is fetched as often as it was asked for.
+    const std::vector<std::string> links = {"https://v.example/1", "https://v.example/2", "https://v.example/2",
+                                            "https://v.example/3", "https://v.example/4"};
+    for (int parallel = 1; parallel <= 4; ++parallel) {
+        SCOPED_TRACE(parallel);
+        server.clearRuns();
+        nlohmann::json body = {{"urls", links}, {"parallel", parallel}, {"fragments", 8}, {"cookiesFile", cookies}};
+        const auto reply = server.start(body.dump());
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        server.waitIdle();
+        EXPECT_EQ(server.links(), links);
+        for (const auto& run : server.downloads()) {
+            EXPECT_EQ(run.value("--cookies"), cookies) << run.text();
+            EXPECT_EQ(run.value("--concurrent-fragments"), "8") << run.text();
+            EXPECT_EQ(run.value("--ffmpeg-location"), "/usr/bin/ffmpeg") << run.text();
+            EXPECT_EQ(run.value("--merge-output-format"), "mp4") << run.text();
+        }
+    }
+}
+
+TEST(StartHandler, LinksThatLookLikeOptionsStayLinks) {
+    for (const char* link : {"-o", "--cookies", "--ffmpeg-location", "--"}) {
+        SCOPED_TRACE(link);
+        // A fresh program for each link, so no archive or file of an earlier job is in the way.
+        Server server;
+        nlohmann::json body = {{"urls", std::vector<std::string>(1, link)}};
+        const auto reply = server.start(body.dump());
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const auto s = server.waitIdle();
+        EXPECT_TRUE(s["done"].get<bool>()) << s.dump();
+        const auto runs = server.downloads();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].link(), link) << runs[0].text();
+        // The options before the "--" are those of any other link.
+        EXPECT_TRUE(runs[0].value("-o").ends_with("%(title).80B.%(ext)s")) << runs[0].text();
+        EXPECT_EQ(runs[0].value("--ffmpeg-location"), "/usr/bin/ffmpeg") << runs[0].text();
+        EXPECT_EQ(runs[0].count("--cookies"), 0) << runs[0].text();
+    }
+}
